A component that watches a control's window can't tell mouse buttons apart by the message number it receives. A press, release or double click of the right, middle or a side button arrives with the left button's number, and a sideways wheel turn arrives as an ordinary wheel message. A watcher that reacts to a left click therefore reacts to a right click too. Mouse button events should carry the Win32 number of the button involved, or WM_NULL where Win32 has none, and mainly horizontal wheel turns the Win32 horizontal wheel number. Left-button and vertical wheel messages must keep their current numbers.

The number a watcher sees in Msg comes from MessageOf, which receives only a QEvent::Type. The type says that a button went down, but not which one, so the function returns WM_LBUTTONDOWN for every MouseButtonPress, WM_LBUTTONUP for every MouseButtonRelease and WM_LBUTTONDBLCLK for every MouseButtonDblClick. The wheel has the same flaw: QEvent::Wheel always becomes WM_MOUSEWHEEL, whichever way the wheel turned.

This contradicts what TMessage promises, namely that Msg is the Win32 number of the event and WM_NULL where there is none. A right press has its own number in Win32, 0x0204, so reporting 0x0201 is wrong rather than merely imprecise. It matters because a watcher can set Handled in BeforeMessage. One that swallows left clicks by comparing Msg with WM_LBUTTONDOWN swallows right clicks as well, and the control never gets them.

A watcher could work around this today by casting the Event pointer to QMouseEvent and asking for the button. That makes each watcher repeat the same translation and depend on the toolkit's event classes, although Msg exists to spare it exactly that. The translation belongs where the other numbers are chosen, so I let MessageOf take the event instead of its type. The event filter already holds the event, so its call only changes its argument. QtType and Event are filled as before, and a watcher that wants any button can still test QtType.

The header names only the left button's messages. The missing numbers are right 0x0204 to 0x0206, middle 0x0207 to 0x0209, side buttons 0x020B to 0x020D and horizontal wheel 0x020E. I define them as constants in the anonymous namespace of this source file, because only the translation needs them there. Watchers depend on the numeric value, which Win32 fixes, so they can compare against it without any change to the interface. Giving the names a public home can be decided separately once a watcher wants them.

For the buttons, I prefer a small table over nested conditions for each event type. ButtonMessages returns the three messages of one button as a struct with Down, Up and DblClick, and MouseButtonMessage picks the member that fits the event type. This way each button appears on one line with its three numbers side by side, which makes a mistyped pairing easy to spot. The three mouse cases in MessageOf then share a single return.

Take a right-button press as an example. Under the present lines, MessageOf sees only MouseButtonPress and returns WM_LBUTTONDOWN, 0x0201. Under the new lines, the event's button is Qt::RightButton, the table gives WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, and the press yields 0x0204. The matching release changes from 0x0202 to 0x0205, and a double click from 0x0203 to 0x0206. With the left button, the same three events still give 0x0201, 0x0202 and 0x0203.

Win32 uses one set of messages for both side buttons and distinguishes them by a parameter that TMessage does not have. I follow the numbering, so Qt::BackButton and Qt::ForwardButton both map to the WM_XBUTTON messages, and a watcher that cares which of them it was can look at the event. Qt knows further buttons beyond these two, for which Win32 has no message. They get WM_NULL, in line with the meaning that number already has here. The watcher is still notified, only with a number that matches no left click.

Two odd inputs need a decision. An event may name no button at all, and code can also send a plain QEvent whose type is MouseButtonPress without it being a QMouseEvent. A static_cast would read memory that is not there in the second case, so I use dynamic_cast, which works because QEvent has a virtual destructor. When the cast fails, the button counts as Qt::NoButton, and Qt::NoButton shares the left button's entry. Both inputs therefore keep the number they get now. The cast runs only for button and wheel events, not for every mouse move or paint, so its cost is negligible.

A wheel event in Qt carries both axes in angleDelta, whereas Win32 has a message per axis. Splitting one event into two notifications would mean two chances to set Handled for a single event that can only be stopped or passed on as a whole. I keep one notification per event and choose the number by the larger part. A delta of (120, 0) changes from 0x020A to 0x020E, while (0, 120) stays at 0x020A. A touchpad stroke of (4, 90) is still vertical despite its drift. Equal parts, including a zero delta, also remain WM_MOUSEWHEEL, because the comparison is strict.

The visible change for existing watchers is that code which relied on WM_LBUTTONDOWN for any button, or on WM_MOUSEWHEEL for sideways turns, no longer matches those events. That is the purpose, but it deserves a check in the watchers. The placement component attaches a hook to its form; it probably cares about moving, sizing and showing rather than clicks, though this still has to be confirmed in its handler.

The message is filled in before the before-notification, and the after-notification probably reuses the same TMessage, so both should report the same number without further work. I also extend the comment at the top of the file, since it explains how the event filter stands in for the window procedure, and the numbering of mouse events is part of that correspondence.

Tests should send press, release and double click for the left, right and middle buttons and compare Msg with the Win32 values. They should also cover a side button, one of Qt's extra buttons that ends in WM_NULL, and a plain QEvent of a press type that still gives 0x0201. For the wheel, a vertical, a horizontal and an equal diagonal delta pin the comparison. One further case is worth having: a watcher that handles only WM_LBUTTONDOWN must let a right press reach the control.

@@ -2,15 +2,21 @@
 // installed last first, and a filter that returns true ends the event, which is the order and
 // the stop rule of the original window-procedure chain. The deferred "re-install" and "free"
 // messages become queued calls on the event loop.
+// A mouse button event carries the Win32 message of its button (the two side buttons share
+// theirs, as in Win32), and a wheel event the message of its main direction, so a component
+// can tell them apart by Msg alone.
 #include "UxHook.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "AppShell.h"
@@ -56,6 +62,13 @@
 
 namespace {
 
+// The mouse messages beside the left button's and the vertical wheel's, by their Win32
+// numbers.
+constexpr unsigned WM_RBUTTONDOWN = 0x0204, WM_RBUTTONUP = 0x0205, WM_RBUTTONDBLCLK = 0x0206,
+                   WM_MBUTTONDOWN = 0x0207, WM_MBUTTONUP = 0x0208, WM_MBUTTONDBLCLK = 0x0209,
+                   WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C, WM_XBUTTONDBLCLK = 0x020D,
+                   WM_MOUSEHWHEEL = 0x020E;
+
 // The program-wide list of control hooks; what it still holds at the end of the program (a
 // free still waiting for the event loop) goes with it.
 struct THookList {
@@ -93,8 +106,47 @@
     });
 }
 
-unsigned MessageOf(QEvent::Type t) {
-    switch (t) {
+// The messages of one mouse button.
+struct TButtonMessages {
+    unsigned Down, Up, DblClick;
+};
+
+TButtonMessages ButtonMessages(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::NoButton:   // an event that names no button counts as the left one's
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case Qt::BackButton:
+    case Qt::ForwardButton: return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+    default: return {WM_NULL, WM_NULL, WM_NULL};   // Win32 knows no further buttons
+    }
+}
+
+// The message of a button press, release or double click. The cast is checked: a plain
+// QEvent of such a type can be sent too.
+unsigned MouseButtonMessage(const QEvent* e) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(e);
+    const TButtonMessages msgs = ButtonMessages(mouse ? mouse->button() : Qt::NoButton);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: return msgs.Down;
+    case QEvent::MouseButtonRelease: return msgs.Up;
+    default: return msgs.DblClick;
+    }
+}
+
+// The message of a wheel turn. One event can turn both ways; the larger part decides, and
+// equal parts count as vertical.
+unsigned WheelMessage(const QEvent* e) {
+    const auto* wheel = dynamic_cast<const QWheelEvent*>(e);
+    if (!wheel) return WM_MOUSEWHEEL;
+    const QPoint turn = wheel->angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+}
+
+// The Win32 message of an event; WM_NULL for events without one.
+unsigned MessageOf(const QEvent* e) {
+    switch (e->type()) {
     case QEvent::Move: return WM_MOVE;
     case QEvent::Resize: return WM_SIZE;
     case QEvent::FocusIn: return WM_SETFOCUS;
@@ -109,10 +161,10 @@
     case QEvent::WindowStateChange: return WM_SYSCOMMAND;
     case QEvent::Timer: return WM_TIMER;
     case QEvent::MouseMove: return WM_MOUSEMOVE;
-    case QEvent::MouseButtonPress: return WM_LBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return WM_LBUTTONUP;
-    case QEvent::MouseButtonDblClick: return WM_LBUTTONDBLCLK;
-    case QEvent::Wheel: return WM_MOUSEWHEEL;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return MouseButtonMessage(e);
+    case QEvent::Wheel: return WheelMessage(e);
     default: return WM_NULL;
     }
 }
@@ -153,7 +205,7 @@
         }
     } leave{self};
     TMessage m;
-    m.Msg = MessageOf(e->type());
+    m.Msg = MessageOf(e);
     m.QtType = int(e->type());
     m.Event = e;
     if (Notify(m, false)) return true;
